The refused-locks tests leave parts of their own promise unproved. The explanation is checked only when a set or a file is saved first, and the refused saves only ever meet files that already exist. A read under refused locks is checked for its answer, not its bytes. Nothing pins down the low-level whole write, the clearing of killed writes' leftovers, a single temporary name coming free among eight, or a lock name where nothing or a link stands. Please cover these cases, and make locks taken by the tests go away even when a check fails midway.

The saves test plays two stations that save one set and one file and append to one log while every lock is refused. All of these already exist, and the station's `LocksRefusedHere` makes each attempt fail. That is a good base, but it fixes one order of attempts and one starting state, and several promises about refused locks lie outside both.

The first weakness is in the read each station makes under refused locks. It calls `ReadWholeFiles` and raises fault 8 only when the answer is not empty. The list `read` is filled and then dropped. The parent does compare bytes, but only in its own process, where the locks work.

Take a read that gives an empty answer and three empty optionals. Under the present lines the station adds no fault. With the new `SetReadsAs(folder, "vecchio")`, the first empty optional differs from "vecchio LK1.dat\r\n", the function prints what it found and returns false, and the station returns a code with 8 in it. The parent can use the same function, so both reads are held to one standard, which also includes the number of files read. I also save the set once more from the parent and read it back, because a refusal should leave nothing that blocks a later save.

The second weakness is the order. The program explains why locks are missing once per session and afterwards names the folder only. A session that begins with an append to a log deserves the same explanation as one that begins with a set. I write a test with three stations that run the same three saves, each starting from a different one. For the station with `first` equal to 2, the append comes first and must be explained, then the set and the file must come back without the explanation. The fault bits follow the position in the order, so an exit code of 1 means that the first refusal was wrong.

In that same test only the log exists beforehand. The set and modulo.dat are new to the folder, so the comparison of `FolderEntries` before and after also proves that a refused save of something new leaves no trace. I keep the log existing, since the point there is who explains, not how a log is born. The test stands before the leftovers one on purpose: that test provokes an explained refusal in the parent process, and children forked afterwards would probably inherit the fact that the explanation was already given.

The third gap is below the words. `DoorMakeTemporary` promises to leave no file when the writer's lock is refused, and `DoorWriteWhole` goes through the same creation. Both can be called directly, so I check them directly: the fault is `Failed`, the error is `ENOLCK`, `DoorLockHeldElsewhere` does not mistake it for a busy lock, and the folder is unchanged for an existing name and for a new one. Once the locks are back, the same write succeeds and modulo.dat is alone in the folder.

The clearing of leftovers has rules that depend on locks, so it gets a case of its own. Slot 0 holds an abandoned plain file, slot 1 a file whose lock is held, slot 2 a link, slot 3 a FIFO and slot 4 a folder. While locks are refused, both plain files must stay. With working locks the kinds become missing, file, missing, missing, folder, and the file the link points to keeps its bytes. When the holder of slot 1 lets go, that file goes too. I check only the plain files during the refusal, because those are the ones whose fate a lock decides.

The test of eight held names today jumps from all eight held to all eight free. The interesting state lies between them. I release slot 4, which is `kDoorTemporarySlots / 2`, and save "decimo". That save must succeed, slot 4 must be gone afterwards, and the other seven files must still stand because their writes are running. Only then do I release the rest and save "undicesimo", which keeps the present check that the folder ends with modulo.dat alone. I also check that the refused ninth save leaves "primo" in the file, as its message claims.

That test keeps raw descriptors in a `std::vector<int>` and closes them in one loop near the end. An `ASSERT_` that fails in the setup loop returns from the test at once, so the descriptors opened so far stay open with their locks for the rest of the process. The lock file removal test has the same shape with `taker`. A small class that opens the file, takes the write lock and closes in its destructor solves both. A plain cleanup call after each assertion would be easy to forget in the next test.

The class takes the creation flags as an argument instead of always creating. The eight temporary files are made with `O_CREAT | O_EXCL` today, which also proves that the names were free, while the taker opens a lock file that must already be there. Passing the flags keeps both meanings, and no check becomes weaker. In the loop I hold the objects through `std::unique_ptr`, since they cannot be copied and I want to release one slot by itself.

The wait test shows who was waited for, but not that the waiting save took effect. The holder saves "cassa 1" and then the parent saves "cassa 2", so the file must hold "cassa 2\r\n" once both have finished. One comparison after the holder ends settles this, and it would catch a wait that returns success without saving.

For the removal of an unheld lock file, two answers of `DoorRemoveUnheld` are missing. When nothing stands under the name, the answer is true, and I ask again right after a successful removal to show it. When a link stands there, it must be refused, with the link still in place and its target untouched. I check `refused()` and not the exact fault, because what matters here is that the link is not followed or removed. The link has to be removed before the part that runs as another user, because `PlantFile` would otherwise write through it.

The temporary name pattern is spelled in two setup loops and would appear several more times, so I move it into `TemporaryPath`. I keep the literal pattern there rather than calling `DoorTemporaryName`, because these tests then still notice if the scheme changes. The leftovers case does use `DoorTemporaryName` when it looks at the kinds, so the two spellings check each other. `BytesNow` replaces the open-and-read sequence at the end of the leftovers test; a file that cannot be opened gives empty bytes and still fails the comparison.

Nothing in the program has to change for this. The headers needed are `<cerrno>` for the error names, which the tests already use, and `<memory>` for the held slots. The new expectations come from what the door's functions promise about refused locks, held locks and special files, and they avoid details those promises leave open, such as the `errno` of a lock that is only looked at.

@@ -6,8 +6,8 @@
 // locks work again the file saves and its leftovers go. Beside them, the
 // waits and refusals of the turns told in words: the file, the holder and
 // the seconds of a wait; the temporary files of eight saves running named;
-// a user who may not write the folder told so; a turn's lock file removed
-// only as a lock allows it.
+// a user who may not write the folder told so; a turn's lock file, and
+// what killed writes left, removed only as a lock allows it.
 #include <gtest/gtest.h>
 
 #include "isam/file_door.h"
@@ -20,8 +20,10 @@
 #include <QMap>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,56 @@
         files.append({folder + name, tag + " " + name + "\r\n"});
     return files;
 }
+
+// Whether the set of LockedSet reads whole as saved with `tag`.
+bool SetReadsAs(const QString& folder, const QByteArray& tag)
+{
+    const QList<WholeFileContent> set = LockedSet(folder, tag);
+    QStringList paths;
+    for (const WholeFileContent& f : set) paths << f.path;
+    QList<std::optional<QByteArray>> read;
+    const QString answer = ReadWholeFiles(paths, read);
+    bool same = answer.isEmpty() && read.size() == set.size();
+    for (qsizetype i = 0; same && i < set.size(); ++i) same = read[i] == set[i].bytes;
+    if (!same) std::fprintf(stderr, "set read otherwise than \"%s\": %s\n", tag.constData(), qPrintable(answer));
+    return same;
+}
+
+// The bytes of the file `path`, none when it cannot be opened.
+QByteArray BytesNow(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary file of a write of "modulo.dat" in `slot`.
+QString TemporaryPath(const QString& folder, int slot)
+{
+    return folder + QStringLiteral(".modulo.dat.%1.tmp").arg(slot);
+}
+
+// The write lock of another workstation on the file `path`, held while the
+// object lives, whatever check fails meanwhile; `making`: the flags that
+// make the file (none: it must be there).
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& path, int making = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | making, 0644)),
+          m_held(m_fd >= 0 && DoorLock(m_fd, F_WRLCK) == 0)
+    {
+    }
+    ~HeldWriteLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Every lock of the file layer refused while it lives.
 struct LocksRefusedHere {
@@ -92,20 +144,43 @@
             if (!RefusedWithoutLocks(SaveWholeFiles(LockedSet(folder, tag)), folder, true)) faults |= 1;
             if (!RefusedWithoutLocks(SaveWholeFile(file, tag + "\r\n"), folder, false)) faults |= 2;
             if (!RefusedWithoutLocks(AppendWholeEntry(log, "voce " + tag + "\r\n"), folder, false)) faults |= 4;
-            QList<std::optional<QByteArray>> read;
-            QStringList paths;
-            for (const WholeFileContent& f : LockedSet(folder, tag)) paths << f.path;
-            if (!ReadWholeFiles(paths, read).isEmpty()) faults |= 8;
+            if (!SetReadsAs(folder, "vecchio")) faults |= 8;
             return faults;
         });
     for (const int status : testsupport::RunWorkstations(stations)) EXPECT_EQ(testsupport::ExitCode(status), 0);
     EXPECT_EQ(FolderEntries(folder), before) << "something was made, removed or mixed";
 
-    QList<std::optional<QByteArray>> read;
-    QStringList paths;
-    for (const WholeFileContent& f : LockedSet(folder, "vecchio")) paths << f.path;
-    ASSERT_EQ(ReadWholeFiles(paths, read), QString());
-    for (qsizetype i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], LockedSet(folder, "vecchio")[i].bytes);
+    EXPECT_TRUE(SetReadsAs(folder, "vecchio"));
+    EXPECT_EQ(SaveWholeFiles(LockedSet(folder, "nuovo")), QString());
+    EXPECT_TRUE(SetReadsAs(folder, "nuovo"));
+}
+
+// Whichever save a session tries first where the locks are refused, its
+// refusal explains why and the next ones name the folder only; a file and a
+// set the folder does not hold yet leave nothing of themselves there.
+TEST(LocksRefused, TheFirstRefusalExplainsWhicheverSaveMeetsIt)
+{
+    const QString folder = LocksFolder("locks-refused-first");
+    const QString log = folder + "2024AB--.isx";
+    ASSERT_EQ(AppendWholeEntry(log, "voce 1\r\n"), QString());
+    const QMap<QString, QByteArray> before = FolderEntries(folder);
+
+    const std::vector<std::function<QString()>> saves = {
+        [&] { return SaveWholeFiles(LockedSet(folder, "nuovo")); },
+        [&] { return SaveWholeFile(folder + "modulo.dat", "nuovo\r\n"); },
+        [&] { return AppendWholeEntry(log, "voce 2\r\n"); },
+    };
+    std::vector<std::function<int()>> stations;
+    for (size_t first = 0; first < saves.size(); ++first)
+        stations.push_back([&, first] {
+            const LocksRefusedHere refused;
+            int faults = 0;
+            for (size_t i = 0; i < saves.size(); ++i)
+                if (!RefusedWithoutLocks(saves[(first + i) % saves.size()](), folder, i == 0)) faults |= 1 << i;
+            return faults;
+        });
+    for (const int status : testsupport::RunWorkstations(stations)) EXPECT_EQ(testsupport::ExitCode(status), 0);
+    EXPECT_EQ(FolderEntries(folder), before) << "something was made or removed";
 }
 
 // Temporary files a save left where no lock could tell them abandoned (a
@@ -119,7 +194,7 @@
     const QString file = folder + "modulo.dat";
     ASSERT_EQ(SaveWholeFile(file, "primo\r\n"), QString());
     for (int slot = 0; slot < kDoorTemporarySlots; ++slot)
-        ASSERT_TRUE(testsupport::PlantFile(folder + QStringLiteral(".modulo.dat.%1.tmp").arg(slot), "perso\r\n"));
+        ASSERT_TRUE(testsupport::PlantFile(TemporaryPath(folder, slot), "perso\r\n"));
     const QMap<QString, QByteArray> left = FolderEntries(folder);
     {
         const LocksRefusedHere refused;
@@ -134,25 +209,90 @@
     }
     EXPECT_EQ(SaveWholeFile(file, "secondo\r\n"), QString());
     EXPECT_EQ(testsupport::FolderNames(folder), QStringList{"modulo.dat"});
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "secondo\r\n");
+    EXPECT_EQ(BytesNow(file), "secondo\r\n");
+}
+
+// A whole write of the door itself is refused the same way, as a lock not
+// to be had and not as one held: no temporary file is left made, whether
+// the file is there or new. Once the locks work again it is written.
+TEST(LocksRefused, AWriteOfTheDoorLeavesNoTemporaryFile)
+{
+    const QString folder = LocksFolder("locks-refused-door");
+    const QString file = folder + "modulo.dat";
+    ASSERT_TRUE(testsupport::PlantFile(file, "primo\r\n"));
+    DoorRefusal why;
+    const DoorFolder at = DoorOpenFolder(QFile::encodeName(folder).toStdString(), "", &why);
+    ASSERT_TRUE(at.valid());
+    const QMap<QString, QByteArray> before = FolderEntries(folder);
+    {
+        const LocksRefusedHere refused;
+        for (const char* name : {"modulo.dat", "nuovo.dat"}) {
+            SCOPED_TRACE(name);
+            DoorRefusal made, written;
+            std::string temporary;
+            EXPECT_EQ(DoorMakeTemporary(at, name, &temporary, &made), -1);
+            EXPECT_EQ(made.fault, DoorFault::Failed);
+            EXPECT_EQ(made.error, ENOLCK);
+            EXPECT_FALSE(DoorLockHeldElsewhere(made.error));
+            EXPECT_FALSE(DoorWriteWhole(at, name, "secondo\r\n", &written));
+            EXPECT_EQ(written.error, ENOLCK);
+            EXPECT_EQ(FolderEntries(folder), before);
+        }
+    }
+    EXPECT_TRUE(DoorWriteWhole(at, "modulo.dat", "secondo\r\n", &why));
+    EXPECT_EQ(BytesNow(file), "secondo\r\n");
+    EXPECT_EQ(testsupport::FolderNames(folder), QStringList{"modulo.dat"});
+}
+
+// The clearing of what killed writes left: a plain file goes only when its
+// lock tells it abandoned, so none while the locks are refused nor while
+// its writer runs; a link goes itself, a FIFO too, a folder stays.
+TEST(LocksRefused, LeftoversAreClearedOnlyAsTheirLocksAllow)
+{
+    const QString folder = LocksFolder("locks-clear-leftovers");
+    const QString elsewhere = folder + "altrove";
+    DoorRefusal why;
+    const DoorFolder at = DoorOpenFolder(QFile::encodeName(folder).toStdString(), "", &why);
+    ASSERT_TRUE(at.valid());
+    ASSERT_TRUE(testsupport::PlantFile(elsewhere, "altrove\r\n"));
+    ASSERT_TRUE(testsupport::PlantFile(TemporaryPath(folder, 0), "perso\r\n"));
+    std::optional<HeldWriteLock> running;
+    running.emplace(TemporaryPath(folder, 1), O_CREAT | O_EXCL);
+    ASSERT_TRUE(running->held());
+    ASSERT_TRUE(testsupport::PlantOddFile(TemporaryPath(folder, 2), testsupport::OddFile::Link, elsewhere));
+    ASSERT_TRUE(testsupport::PlantOddFile(TemporaryPath(folder, 3), testsupport::OddFile::Fifo));
+    ASSERT_TRUE(testsupport::PlantOddFile(TemporaryPath(folder, 4), testsupport::OddFile::Folder));
+    const auto kindIn = [&](int slot) { return DoorKindOf(at, DoorTemporaryName("modulo.dat", slot)); };
+    {
+        const LocksRefusedHere refused;
+        DoorRemoveLeftovers(at, "modulo.dat");
+        EXPECT_EQ(kindIn(0), DoorKind::File);
+        EXPECT_EQ(kindIn(1), DoorKind::File);
+    }
+    DoorRemoveLeftovers(at, "modulo.dat");
+    EXPECT_EQ(kindIn(0), DoorKind::Missing);
+    EXPECT_EQ(kindIn(1), DoorKind::File);
+    EXPECT_EQ(kindIn(2), DoorKind::Missing);
+    EXPECT_EQ(kindIn(3), DoorKind::Missing);
+    EXPECT_EQ(kindIn(4), DoorKind::Folder);
+    EXPECT_EQ(BytesNow(elsewhere), "altrove\r\n");
+    running.reset();
+    DoorRemoveLeftovers(at, "modulo.dat");
+    EXPECT_EQ(kindIn(1), DoorKind::Missing);
 }
 
 // Eight saves of one file running at once hold every temporary name: a
-// ninth is refused naming them, in words.
+// ninth is refused naming them, in words. Once one of them ends, its name
+// is enough for the next save, and those still running keep theirs.
 TEST(LocksRefused, EightHeldTemporariesAreToldByName)
 {
     const QString folder = LocksFolder("locks-eight-held");
     const QString file = folder + "modulo.dat";
     ASSERT_EQ(SaveWholeFile(file, "primo\r\n"), QString());
-    std::vector<int> held;
+    std::vector<std::unique_ptr<HeldWriteLock>> held;  // the writes running, as each holds its own
     for (int slot = 0; slot < kDoorTemporarySlots; ++slot) {
-        const QString name = folder + QStringLiteral(".modulo.dat.%1.tmp").arg(slot);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(DoorLock(fd, F_WRLCK), 0);  // a write running, as each holds its own
-        held.push_back(fd);
+        held.push_back(std::make_unique<HeldWriteLock>(TemporaryPath(folder, slot), O_CREAT | O_EXCL));
+        ASSERT_TRUE(held.back()->held()) << slot;
     }
     const QString answer = SaveWholeFile(file, "nono\r\n");
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Il file %1 non è stato salvato ed è rimasto com'era: i file "
@@ -162,8 +302,17 @@
     for (int slot = 0; slot < kDoorTemporarySlots; ++slot)
         EXPECT_TRUE(answer.contains(QStringLiteral(".modulo.dat.%1.tmp").arg(slot))) << slot;
     EXPECT_FALSE(answer.contains(QStringLiteral("errore di sistema")));
-    for (const int fd : held) ::close(fd);
+    EXPECT_EQ(BytesNow(file), "primo\r\n");
+
+    const int ended = kDoorTemporarySlots / 2;
+    held[ended].reset();
     EXPECT_EQ(SaveWholeFile(file, "decimo\r\n"), QString());
+    EXPECT_EQ(BytesNow(file), "decimo\r\n");
+    for (int slot = 0; slot < kDoorTemporarySlots; ++slot)
+        EXPECT_EQ(QFile::exists(TemporaryPath(folder, slot)), slot != ended) << slot;
+
+    held.clear();
+    EXPECT_EQ(SaveWholeFile(file, "undicesimo\r\n"), QString());
     EXPECT_EQ(testsupport::FolderNames(folder), QStringList{"modulo.dat"});
 }
 
@@ -195,6 +344,7 @@
     EXPECT_EQ(SaveWholeFile(file, "cassa 2\r\n"), QString());
     SetWholeFileWaitHook({});
     EXPECT_EQ(testsupport::ExitCode(holder.Wait()), 0);
+    EXPECT_EQ(BytesNow(file), "cassa 2\r\n") << "the save that waited comes last";
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.first(), QStringLiteral("la postazione «cassa 1» sta salvando il file %1 da 1 secondo.")
                                .arg(QDir::toNativeSeparators(file)));
@@ -243,12 +393,12 @@
     const std::string name = ".modulo.dat.lock";
 
     ASSERT_TRUE(testsupport::PlantFile(lock, "cassa 1"));
-    const int taker = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(taker, 0);
-    ASSERT_EQ(DoorLock(taker, F_WRLCK), 0);
-    EXPECT_FALSE(DoorRemoveUnheld(at, name, &why));
-    EXPECT_EQ(why.error, EAGAIN);
-    ::close(taker);
+    {
+        const HeldWriteLock taker(lock);
+        ASSERT_TRUE(taker.held());
+        EXPECT_FALSE(DoorRemoveUnheld(at, name, &why));
+        EXPECT_EQ(why.error, EAGAIN);
+    }
     {
         const LocksRefusedHere refused;
         EXPECT_FALSE(DoorRemoveUnheld(at, name, &why));
@@ -257,6 +407,19 @@
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(DoorRemoveUnheld(at, name, &why));
     EXPECT_FALSE(QFile::exists(lock));
+
+    EXPECT_TRUE(DoorRemoveUnheld(at, name, &why)) << "nothing stands there any more";
+
+    // A link under the name is refused: neither it nor its target goes.
+    const QString elsewhere = folder + "altrove";
+    ASSERT_TRUE(testsupport::PlantFile(elsewhere, "altrove\r\n"));
+    ASSERT_TRUE(testsupport::PlantOddFile(lock, testsupport::OddFile::Link, elsewhere));
+    DoorRefusal linked;
+    EXPECT_FALSE(DoorRemoveUnheld(at, name, &linked));
+    EXPECT_TRUE(linked.refused());
+    EXPECT_EQ(DoorKindOf(at, name), DoorKind::Link);
+    EXPECT_EQ(BytesNow(elsewhere), "altrove\r\n");
+    ASSERT_TRUE(QFile::remove(lock));
 
     if (!testsupport::CanDropWriteRights()) return;
     ASSERT_TRUE(testsupport::PlantFile(lock, "cassa 1"));
